When a family has no real bold face and DrawBoldText has to thicken the regular outlines, it treats the whole text as one line. A newline does not start a new line, and Qt::TextWordWrap has no effect. BoldLabel adds to this by ignoring its own word wrap setting, so a long caption runs past the label's edge whichever face is used. Thickened text should break at newlines and, when word wrap is requested, between words, with each line and the block as a whole placed by the alignment flags. Qt::TextSingleLine should turn newlines into spaces. A BoldLabel with word wrap on should wrap. Single-line text must stay where it is drawn today.

The thickening part of DrawBoldText is written for exactly one line. It measures the whole string with fm.horizontalAdvance(text), derives one x and one baseline from the alignment flags, and gives the string to a single path.addText call. QPainterPath::addText lays text out along one baseline and knows nothing of line breaks. A newline therefore never moves anything down, and its neighbours sit side by side. Of the flags, these lines consult only the horizontal and vertical alignment bits, so Qt::TextWordWrap is silently dropped.

The label has a separate gap. BoldLabel::paintEvent passes int(alignment()) and nothing else, while QLabel keeps word wrap as its own property, outside the alignment. A label with setWordWrap(true) therefore never tells DrawBoldText about it. That affects both faces, because the flag is already missing before the choice between them is made.

The header promises that DrawBoldText uses the font's own bold face when it is real and thickens the regular outlines otherwise. A caller should not have to know which of the two happens. The real face presumably goes through QPainter::drawText with the same flags, and that function breaks at newlines and honours the wrap flag. The sensible target for the thickened text is therefore what drawText does with those flags, rather than a convention of its own.

One alternative is to let drawText do the layout here as well and paint the regular text several times with small offsets. That would give line breaking for free, but it replaces the outline stroke with a different look and makes single lines change too. I prefer to keep the fill and stroke and to settle the lines beforehand. For wrapping I use QTextLayout instead of splitting at spaces and summing widths. It finds the permitted break positions itself, including those in scripts that put no spaces between words, and it leaves a word that is too wide on a line of its own.

The helper linesOf takes the text, the regular font, the flags and the available width, and returns one string per line. It first replaces newlines with spaces if Qt::TextSingleLine is set, then splits at the remaining newlines. Without Qt::TextWordWrap that is the result. With it, each paragraph goes through a QTextLayout. The width I pass is rect.width() - weight, kept from going below zero, because the stroke reaches half its weight beyond the outline on either side and the wrapped line has to leave room for that.

Wrapped pieces need one correction. The range that a QTextLine reports includes the spaces at which the line was broken, and fm.horizontalAdvance would count them. Centred and right-aligned lines would then sit slightly too far left. I strip those spaces only when more of the paragraph follows. The last line of a paragraph keeps its trailing spaces, so a text that fits on one line has the same width as before.

For the vertical placement I need the distance from the first baseline to the last, which is (lines.size() - 1) * fm.lineSpacing() and is called span. Centring subtracts it from the free height, and bottom alignment moves the first baseline up by it. Top alignment needs no adjustment. With one line span is 0, so all three formulas reduce to the present ones. The horizontal formulas stay as they are too, but run once per line with that line's own width.

Take a rect at the origin, 200 wide and 100 high, and a regular font of 36 pixels, so weight is 2. Suppose its ascent is 30, its descent 8, its height 38 and its line spacing 40. For "One\nTwo" with Qt::AlignVCenter, the present lines give one baseline at (100 - 38) / 2 + 30 = 61 and put both words on it. In the new lines span is 40, so the first baseline is (100 - 38 - 40) / 2 + 30 = 41 and the second is 81. With Qt::AlignBottom, the single baseline at 92 becomes a pair at 52 and 92.

The horizontal side works the same way. If "One" has an advance of 64 and "Two" one of 60, their widths with the stroke are 66 and 62. Centred in that rect they start at 68 and 70, each in the middle by itself. A plain "One" starts at 68 under both the present and the new lines, which is the compatibility I want for existing callers.

Some edges deserve a thought. An empty text yields one empty line, so span never becomes negative, and an empty paragraph between two newlines keeps its height. A block taller than rect spills over as a tall single line does now, since I add no clip. Each line gets its own path, so outlines of neighbouring lines cannot cancel each other in one fill. In the label, the height that QLabel reserves is probably computed from the regular font, so bold text may occasionally need one line more than was planned.

A test should pin the single-line case first, by comparing images before and after for each alignment. It should then draw "One\nTwo" with a family whose bold is not real and check for two separate bands of ink, at the top, centre and bottom of the rect. Adding Qt::TextSingleLine should leave one band. For the label, a narrow widget with a caption of several words should paint more than one band once word wrap is on. The thickened cases need a test font that carries regular outlines under a bold name.

@@ -1,7 +1,8 @@
 /*
  * Draws text in bold even where a family's bold face is bold in name only. BoldFaceIsReal compares
  * the ink of a sample word in both faces and remembers the answer; DrawBoldText then uses the bold
- * face or fills and strokes the regular outlines. BoldLabel paints through DrawBoldText.
+ * face or fills and strokes the regular outlines line by line, broken as drawText would break them.
+ * BoldLabel paints through DrawBoldText and passes its word wrap on.
  */
 #include "platform/BoldText.h"
 
@@ -10,8 +11,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
+// Breaks the text at its newlines, which TextSingleLine turns into spaces, and with TextWordWrap also
+// between words where a line would be wider than maxWidth. Returns at least one line.
+QStringList linesOf(QString text, const QFont &font, int flags, qreal maxWidth)
+{
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap))
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would shift centred and right-aligned lines to the left.
+            while (line.textStart() + line.textLength() < paragraph.size() && piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Sums the darkness of the sample word: a white pixel adds 0, a black one 255.
 int inkOf(const QFont &font)
 {
@@ -69,26 +98,32 @@
     // raised to 1.
     const qreal pixelSize = regular.pixelSize() > 0 ? regular.pixelSize() : regular.pointSizeF() * 96 / 72;
     const qreal weight = qMax<qreal>(1.0, pixelSize / 18.0); // about what a bold face adds to a stroke
-    const qreal width = fm.horizontalAdvance(text) + weight;
-    // The stroke spreads half its weight to either side of the outline, so the text starts that
-    // much further in.
-    qreal x = rect.left() + weight / 2;
-    if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2 + weight / 2;
-    else if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - width + weight / 2;
+    const QStringList lines = linesOf(text, regular, alignment, qMax<qreal>(0.0, rect.width() - weight));
+    // The distance from the first baseline to the last, 0 for a single line.
+    const qreal span = (lines.size() - 1) * fm.lineSpacing();
     qreal baseline = rect.top() + fm.ascent();
     if (alignment & Qt::AlignVCenter)
-        baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+        baseline = rect.top() + (rect.height() - fm.height() - span) / 2 + fm.ascent();
     else if (alignment & Qt::AlignBottom)
-        baseline = rect.bottom() + 1 - fm.descent();
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), regular, text);
+        baseline = rect.bottom() + 1 - fm.descent() - span;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = painter.pen().color();
-    painter.fillPath(path, ink);
-    painter.strokePath(path, QPen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QString &line : lines) {
+        const qreal width = fm.horizontalAdvance(line) + weight;
+        // The stroke spreads half its weight to either side of the outline, so the line starts that
+        // much further in.
+        qreal x = rect.left() + weight / 2;
+        if (alignment & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2 + weight / 2;
+        else if (alignment & Qt::AlignRight)
+            x = rect.right() + 1 - width + weight / 2;
+        QPainterPath path;
+        path.addText(QPointF(x, baseline), regular, line);
+        painter.fillPath(path, ink);
+        painter.strokePath(path, QPen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        baseline += fm.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -96,5 +131,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    DrawBoldText(painter, contentsRect(), int(alignment()), text(), font());
+    int flags = int(alignment());
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    DrawBoldText(painter, contentsRect(), flags, text(), font());
 }
